A popup transition should always finish when its clip cannot stop by itself. If the appear or disappear clip loops, ping-pongs or clamps forever, or if the popup's clip player is disabled or on an inactive object, the open or close waits without end. The manager's acting flag then stays set, and the manager drops later open and close requests. A repeating or clamped clip should hold the transition for one clip length of game time, and a player that cannot run a play-once clip should not hold it up. Normal play-once transitions must keep their present timing.

OpenRoutine and CloseRoutine share one rule: if the transition has a clip, they co_await engine::NextFrame() for as long as ClipPlaying() is true, and then they call FinishOpen or FinishClose. ClipPlaying() only asks whether the animation component is playing something. The rule therefore assumes that every clip eventually stops on its own, and only a play-once clip on a running player does that.

The engine's wrap modes break the assumption first. Loop and PingPong never end, and ClampForever holds its last pose while it keeps playing, so IsPlaying() stays true for all three. The second break is the player itself. Animation documents that a disabled player advances nothing, so a clip started on it, or interrupted when it is disabled, probably reports that it is playing while its time stands still. The same probably holds for a player on an inactive object, for example one placed inside the content of a popup that is closed while its content is already hidden.

The consequence reaches beyond one popup. The finish step is what clears the acting flag, and PopupManager drops OpenPopup and CloseTopPopup while that flag is set. One wrongly authored clip can therefore block the scene's popup stack until some other transition finishes. On the close side the content also stays on screen, because FinishClose is what hides it.

For clips that do not stop, I want the transition to last one clip length. The alternative is to finish at once, but that would cut off a ping-pong or clamped appear animation whose first pass is a perfectly good transition. AnimationClip offers GetWrapMode() and Length(), and engine::WaitForSeconds counts scaled time, which is also the time the clip player advances with. Reading the playback position through State() would follow a changed speed as well, but this class never sets a speed, so the length is enough. I do not stop the clip afterwards: a looping appear clip may be meant to go on as an idle motion, and the next Play stops the other clips anyway.

For a play-once clip the frame-by-frame polling stays, with isActiveAndEnabled() added to the condition. Disabling the player halfway then ends the wait at the next look. Both routines need the same logic, so it belongs in one file-local routine that each of them awaits. A nested routine runs inline, so a transition with nothing to wait for still ends in the frame it began. The helper receives the Ref and the shared_ptr by value, so it keeps its own handles across frames and does not depend on the popup's fields during the wait.

Take an appear clip with WrapMode::Loop and a length of 0.5 seconds. Today ClipPlaying() is true on every frame, the loop never exits and FinishOpen is never reached. With the new wait, the routine resumes after 0.5 seconds of game time and FinishOpen runs while the clip keeps looping. Now take a play-once disappear clip on a disabled player that reports it as playing. Today CloseRoutine yields on every frame without end. Afterwards the first check is already false, and FinishClose runs inside the StartCoroutine call.

Some limits are deliberate. A repeating clip is checked only once, at the beginning, so stopping or disabling its player partway still leaves the rest of that one length to wait, which is bounded. A repeating clip of length 0 resumes in a later frame, because even a zero wait does. At time scale 0 neither wait progresses, which matches how the clips themselves behave. The guards for a missing clip stay in the two routines, so a player busy with something else still does not delay a popup that has no clip of its own.

Tests should cover a looping appear clip, checking that the acting flag is set before one length has passed and clear afterwards with the player still playing. A clamped disappear clip should end with the content hidden. A play-once clip should finish when its player is disabled before the transition and also when it is disabled during it. An ordinary play-once clip should still hold the flag until it stops.

@@ -1,9 +1,10 @@
 /*
  * Runs a popup's two transitions, open and close, as a clip, a wait and a finish step. Open and
  * Close set the manager's acting flag, start a clip and hand a routine to RunOngoing, which keeps
- * at most one running; the routine polls the clip, and its finish step clears the flag. Start must
- * come first, since it finds the manager and registers the clips. Without a manager the
- * transitions still run, just without the shared flag.
+ * at most one running; the routine waits for the clip, and its finish step clears the flag. A clip
+ * that never stops by itself holds the transition for one clip length only, and a clip player that
+ * is disabled does not hold it for good. Start must come first, since it finds the manager and
+ * registers the clips. Without a manager the transitions still run, just without the shared flag.
  */
 #include "game/ui/Popup.h"
 
@@ -15,6 +16,28 @@
 namespace tromble {
 
 TROMBLE_COMPONENT(Popup);
+
+namespace {
+
+/// Whether `animator` is playing and able to move its clip on. A player that is disabled or on an
+/// inactive object advances nothing, so a clip it still counts as playing would never end.
+bool ClipAdvancing(const engine::Ref<engine::Animation>& animator) {
+    return animator && animator->isActiveAndEnabled() && animator->IsPlaying();
+}
+
+/// Waits for `clip`, just started on `animator`, to play through; ends at once when the player
+/// is not advancing.
+engine::Routine WaitForClip(engine::Ref<engine::Animation> animator, std::shared_ptr<engine::AnimationClip> clip) {
+    if (clip->GetWrapMode() != engine::WrapMode::Once) {
+        // Loop, PingPong and ClampForever clips play on without end: one length of scaled time,
+        // which is the time clips advance with, counts as the whole transition.
+        if (ClipAdvancing(animator)) co_await engine::WaitForSeconds(clip->Length());
+        co_return;
+    }
+    while (ClipAdvancing(animator)) co_await engine::NextFrame();
+}
+
+}  // namespace
 
 void Popup::Start() {
     m_popupManager = PopupManager::Find();
@@ -60,19 +83,18 @@
     m_onGoingRoutine = {};
 }
 
-// Both routines look at the clip player at once and then once a frame, so a clip that has
-// already stopped ends the transition in the frame it began.
+// Both routines look at the clip player at once, so a clip that has already stopped, or whose
+// player cannot advance it, ends the transition in the frame it began. A play-once clip is then
+// looked at once a frame.
 engine::Routine Popup::OpenRoutine() {
     // With no appear clip the wait is skipped, even if the animation component is playing
     // something else.
-    if (m_appearAnimation)
-        while (ClipPlaying()) co_await engine::NextFrame();
+    if (m_appearAnimation) co_await WaitForClip(m_animator, m_appearAnimation);
     FinishOpen();
 }
 
 engine::Routine Popup::CloseRoutine() {
-    if (m_disappearAnimation)
-        while (ClipPlaying()) co_await engine::NextFrame();
+    if (m_disappearAnimation) co_await WaitForClip(m_animator, m_disappearAnimation);
     FinishClose();
 }
 
